The plasmid map paints each feature in a colour that depends on its kind, but nothing in the picture says which colour means which kind. A reader of an exported PNG or SVG can only guess that orange is a CDS and blue a promoter. Please have the map include a small key that names the kinds of feature it shows beside their colours, with kinds that have no colour of their own listed together as "other". The key should go in a corner where it covers nothing else, and be left out when no corner has room.

The colours carry information that the picture never explains. `FeatureColour` gives ten kinds a colour of their own, for example (236, 160, 40) for "CDS" and (60, 150, 220) for "promoter", and returns (130, 150, 180) for any other key. That table is local to the function, so nothing else can ask which kinds exist or in what order. `PaintPlasmid` goes from the sites straight to the text in the middle, with no step that explains the colours.

This matters most for exported pictures. The drawing module turns the same layout into a PNG and an SVG, and once such a file sits in a document there is no pointer to hover with and no program to ask. I therefore want the key to be part of the painted picture itself. Both output formats and the on-screen view go through this painting code, so one new step in `PaintPlasmid` serves all three.

The first requirement is that the key and the features cannot disagree. I move the table out of `FeatureColour` to namespace scope as `kFeatureKinds` and make the blue-grey its last row, under the name "other". A second list of names and colours for the key would be shorter to write today, but it would drift as soon as someone adjusts a colour or adds a kind.

`KindOf` maps a feature's key to its row. It walks the table until the key matches or the last row is reached, so an unknown key needs no special value and no separate branch. "CDS" gives row 0 and the colour (236, 160, 40), as before. "tRNA" matches none of the ten named rows and ends at row 10, which yields (130, 150, 180), the same colour that the present fallback returns. No feature changes its colour.

The outline needs the same care as the fill. `PaintFeature` sets a pen of `colour.darker(140)` with width 0.8 and a brush of the plain colour. A swatch without that outline would look slightly different from the arrow it stands for, so I put the pen and the brush into `UseFeatureColour` and call it from both places.

The key should list only kinds that are in the picture. Ten fixed rows on a map with two genes would waste space and suggest features that are not there. `PaintKey` therefore marks the rows that occur among `layout.features` and collects their names in table order. One pass over the features is enough for that, which is worth having because a genome can carry thousands of them. The table order also keeps the key stable: it does not depend on which feature comes first on the molecule.

Take a map with two CDS features, a promoter and a tRNA. Today the picture shows orange, blue and blue-grey arrows and no explanation. With the key it also has three rows, reading "CDS", "promoter" and "other". Several unlisted kinds share the single "other" row, which is accurate because they also share one colour. A map without features marks no row, so the loop that draws the rows has nothing to draw.

The harder question is where the key goes. The natural home would be `PlasmidLayout`, next to the labels and the feature names, because the layout already reserves boxes for those. That would mean a new field and a new step in the analysis code, and it would shift the existing geometry to make room. I prefer to treat the key as a guest: the layout stays as it is, and the key takes a corner only if that corner is already empty. The price is that a crowded map goes without a key, and I accept that, because site labels matter more than a colour legend.

`KeyFits` decides whether a corner is empty. It widens the key's box by `kKeyMargin`, 6 pixels on every side, and rejects it if the widened box leaves the picture or overlaps a label or a leader. For a leader I test its bounding box rather than the segment itself, which can refuse a corner that would just have worked but can never accept one that a leader crosses. I use `PictureBox::Overlaps` here and not `QRectF::intersects`, because the Qt function treats a rectangle without height as empty and would miss a horizontal leader.

On a circular map, the scale, the features, their names and the middle text all lie inside the circle according to the layout's own description. One distance test therefore covers them: the point of the widened box nearest the centre must be at least `radius + kTickLength` away, which also clears the site ticks. Suppose the key is 70 by 26 pixels, so that the widened box in the top left corner reaches (82, 38). In a 900 by 640 picture with the centre at (450, 320) and radius 200, the distance is about 464 against a limit of 208, and the corner is accepted if no label is in the way.

With the same key in a 300 by 300 picture, centre (150, 150) and radius 130, the nearest point is about 131 pixels from the centre while the limit is 138. The corner is refused, and by symmetry so are the other three, so that small map has no key. This is the result I want, since the alternative is a key standing closer to the ticks than its margin allows.

A linear map has no enclosing circle, so its parts are tested one by one: the scale numbers, the feature names and the middle text by their boxes, and the molecule with its features as one band across the whole width. The band begins `kTickLength` above the line and ends below the deepest track in use. The corners are tried from top left to top right, then bottom left and bottom right.

The key's text is measured with `LabelFont(false)`, the font it is then drawn in, and gets the same rounding and padding idea as the labels, so no name is clipped. I paint the key after the sites and before the middle text. Its place is free, so the order has no visible effect, but the overview comment at the top lists the painting order and has to mention the new step. The key is not part of the layout, so code that looks up what lies under the pointer does not know about it, which is fine for something that only explains colours.

A test should pin a roomy circular map with a CDS and a feature of an unlisted kind, and check that the SVG contains "CDS" and "other" but no kind that is absent from the map. The image of the same map should have the CDS colour in the corner that the key takes. A second case should use a picture too small for a key and check that its corners stay white. A linear map deserves its own case, because its free space is found by a different rule. I still have to check that existing drawing tests do not expect that corner to be blank; the outermost 5 pixels stay free of the key in any case.

@@ -7,6 +7,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 // SVG. The layout is made first, with the label font's metrics, and both outputs then run the same
 // painting routine over it. The helpers work in a place along the molecule and an offset across
 // it, so most shapes are built once for both forms. Painting goes from back to front: regions,
-// molecule, scale, features, sites, then the text in the middle.
+// molecule, scale, features, sites, the key to the features' colours, then the text in the
+// middle.
 const QColor kInk(40, 40, 48);
 const QColor kLeader(150, 150, 160);
 const QColor kRegion(255, 140, 0, 150);
@@ -29,6 +32,9 @@
 constexpr double kScaleTick = 5;
 constexpr double kStepAngle = 0.01;    // of an arc's polyline, in radians
 constexpr double kTickSpacing = 0.25;  // the least distance between two ticks drawn, in pixels
+constexpr double kKeyMargin = 6;       // kept free around the key to the colours, in pixels
+constexpr double kKeySwatch = 8;       // the side of a coloured square in the key
+constexpr double kKeyGap = 4;          // between a square and its text
 
 // Sized in pixels, so that measured and painted text agree whatever the resolution of the device.
 // Layout and painting must both take their font from here, or the texts may no longer fit their
@@ -40,26 +46,39 @@
     return font;
 }
 
-// Each kind of feature in a colour of its own; kinds not named here in a
-// quiet blue-grey.
+// Each kind of feature in a colour of its own; kinds not named here share the last row, a quiet
+// blue-grey. The key in the picture lists the kinds in this order.
+struct FeatureKind {
+    std::string_view key;
+    int red, green, blue;
+};
+constexpr FeatureKind kFeatureKinds[] = {
+    {"CDS", 236, 160, 40},          {"gene", 100, 180, 100},
+    {"promoter", 60, 150, 220},     {"terminator", 210, 70, 70},
+    {"rep_origin", 230, 200, 60},   {"misc_feature", 165, 165, 175},
+    {"primer_bind", 160, 110, 210}, {"protein_bind", 60, 180, 180},
+    {"RBS", 120, 200, 230},         {"enhancer", 230, 120, 180},
+    {"other", 130, 150, 180},
+};
+
+// The row of kFeatureKinds that a feature with this key belongs to.
+std::size_t KindOf(std::string_view key) {
+    std::size_t row = 0;
+    while (row + 1 < std::size(kFeatureKinds) && kFeatureKinds[row].key != key) {
+        ++row;
+    }
+    return row;
+}
+
 QColor FeatureColour(std::string_view key) {
-    struct Kind {
-        std::string_view key;
-        int red, green, blue;
-    };
-    constexpr Kind kKinds[] = {
-        {"CDS", 236, 160, 40},          {"gene", 100, 180, 100},
-        {"promoter", 60, 150, 220},     {"terminator", 210, 70, 70},
-        {"rep_origin", 230, 200, 60},   {"misc_feature", 165, 165, 175},
-        {"primer_bind", 160, 110, 210}, {"protein_bind", 60, 180, 180},
-        {"RBS", 120, 200, 230},         {"enhancer", 230, 120, 180},
-    };
-    for (const Kind& kind : kKinds) {
-        if (kind.key == key) {
-            return {kind.red, kind.green, kind.blue};
-        }
-    }
-    return {130, 150, 180};
+    const FeatureKind& kind = kFeatureKinds[KindOf(key)];
+    return {kind.red, kind.green, kind.blue};
+}
+
+// Fill and outline of a feature, and of its kind's square in the key.
+void UseFeatureColour(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour.darker(140), 0.8));
+    painter.setBrush(colour);
 }
 
 // On a line, place is an x coordinate in pixels; on a circle it is an angle in radians, with 0 at
@@ -177,8 +196,7 @@
     // The head's base stands one pixel beyond the body on both sides.
     arrow << PointAt(layout, base, off - half - 1) << PointAt(layout, tip, off)
           << PointAt(layout, base, off + half + 1);
-    painter.setPen(QPen(colour.darker(140), 0.8));
-    painter.setBrush(colour);
+    UseFeatureColour(painter, colour);
     painter.drawPolygon(outline);
     painter.drawPolygon(arrow);
 }
@@ -248,6 +266,91 @@
     }
 }
 
+// Whether the key can stand in `box`, its margin included, without covering anything.
+bool KeyFits(const PlasmidLayout& layout, const PictureBox& box) {
+    const PictureBox room{box.x - kKeyMargin, box.y - kKeyMargin, box.width + 2 * kKeyMargin,
+                          box.height + 2 * kKeyMargin};
+    if (room.x < 0 || room.y < 0 || room.x + room.width > layout.width ||
+        room.y + room.height > layout.height) {
+        return false;
+    }
+    for (const PlacedLabel& label : layout.labels) {
+        const PictureBox leader{std::min(label.from.x, label.to.x),
+                                std::min(label.from.y, label.to.y),
+                                std::abs(label.to.x - label.from.x),
+                                std::abs(label.to.y - label.from.y)};
+        if (room.Overlaps(label.box) || room.Overlaps(leader)) {
+            return false;
+        }
+    }
+    if (!layout.linear) {
+        // All the rest lies within the ticks' outer ends, so the room's point nearest the centre
+        // decides.
+        const PicturePoint& centre = layout.circle.centre;
+        const double x = std::clamp(centre.x, room.x, room.x + room.width);
+        const double y = std::clamp(centre.y, room.y, room.y + room.height);
+        return std::hypot(x - centre.x, y - centre.y) >= layout.circle.radius + kTickLength;
+    }
+    const auto covered = [&room](const auto& item) { return room.Overlaps(item.box); };
+    if (room.Overlaps(layout.middle) ||
+        std::any_of(layout.scale.begin(), layout.scale.end(), covered) ||
+        std::any_of(layout.featureNames.begin(), layout.featureNames.end(), covered)) {
+        return false;
+    }
+    // The line with its ticks and tracks counts as one band across the picture.
+    const double top = layout.line.y - kTickLength;
+    double bottom = layout.line.y + kTickLength;
+    for (const FeatureArc& arc : layout.features) {
+        bottom = std::max(bottom, layout.TrackMiddle(arc.track) + layout.trackWidth / 2);
+    }
+    return !room.Overlaps({0, top, layout.width, bottom - top});
+}
+
+// The kinds of feature in the picture beside their colours, in the first corner with room for
+// them; without such a corner there is no key.
+void PaintKey(QPainter& painter, const PlasmidMap& map, const PlasmidLayout& layout) {
+    bool drawn[std::size(kFeatureKinds)] = {};
+    for (const FeatureArc& arc : layout.features) {
+        drawn[KindOf(map.features[arc.feature].key)] = true;
+    }
+    const QFontMetricsF metrics(LabelFont(false));
+    const double rowHeight = std::ceil(metrics.height()) + 1;
+    double textWidth = 0;
+    std::vector<std::string> kinds;
+    for (std::size_t row = 0; row < std::size(kFeatureKinds); ++row) {
+        if (drawn[row]) {
+            kinds.emplace_back(kFeatureKinds[row].key);
+            const QString text = QString::fromStdString(kinds.back());
+            textWidth = std::max(textWidth, std::ceil(metrics.horizontalAdvance(text)) + 2);
+        }
+    }
+    const double textLeft = kKeySwatch + kKeyGap;
+    const double width = textLeft + textWidth;
+    const double height = rowHeight * static_cast<double>(kinds.size());
+    const double right = layout.width - kKeyMargin - width;
+    const double bottom = layout.height - kKeyMargin - height;
+    const PicturePoint corners[] = {
+        {kKeyMargin, kKeyMargin}, {right, kKeyMargin}, {kKeyMargin, bottom}, {right, bottom}};
+    const auto corner =
+        std::find_if(std::begin(corners), std::end(corners), [&](const PicturePoint& point) {
+            return KeyFits(layout, {point.x, point.y, width, height});
+        });
+    if (corner == std::end(corners)) {
+        return;
+    }
+    painter.setFont(LabelFont(false));
+    double y = corner->y;
+    for (const std::string& kind : kinds) {
+        UseFeatureColour(painter, FeatureColour(kind));
+        painter.drawRect(
+            QRectF(corner->x, y + (rowHeight - kKeySwatch) / 2, kKeySwatch, kKeySwatch));
+        painter.setPen(kInk);
+        painter.drawText(QRectF(corner->x + textLeft, y, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(kind));
+        y += rowHeight;
+    }
+}
+
 void PaintMiddle(QPainter& painter, const PlasmidMap& map, const PlasmidLayout& layout) {
     const PictureBox& box = layout.middle;
     const QRectF upper(box.x, box.y, box.width, box.height / 2);
@@ -282,6 +385,7 @@
     PaintScale(painter, layout);
     PaintFeatures(painter, map, layout);
     PaintSites(painter, layout);
+    PaintKey(painter, map, layout);
     PaintMiddle(painter, map, layout);
 }
 
